The scripted clip run judges playback by the video element's clock, its width and its error code. A clock can keep running over a picture that is frozen or dropping most of its frames, and the final report then looks the same as for a healthy clip. Please have each clip's result also say what the picture did while the clip first played and again after the jump ahead: frames drawn and dropped, the longest standstill, and any waits for data. Existing report fields must keep their meaning, and the run should take no longer than now.

The clip run decides that a video plays by sampling `currentTime`. The loop notes the first value above zero in `first`, copies the clock into `result.start` and `result.end`, and stops once the clock has run for two seconds. After the jump ahead it does the same: `result.seek.reached` follows the clock until it is at least one second past `target`. Both tests are about time, and neither is about frames.

That is a real gap, because a media element's clock is not driven by its picture. When a clip has sound, the clock usually follows the audio, so a video sink that hangs or a decoder that falls far behind need not stop it. The width does not help either, since `videoWidth` is known from the metadata before any frame is drawn.

Take a clip whose picture freezes on its first frame while the sound goes on. Suppose the clock is first seen at 0.1 and stands at 3.7 when the loop ends. The result today has `start` 0.1, `end` 3.7, a proper width and no error. A clip that plays perfectly gives exactly the same values, so a test reading this report has nothing with which to tell the two apart.

The element can answer the question itself. `getVideoPlaybackQuality()` gives the total and dropped frame counts, and `requestVideoFrameCallback` calls back when a new frame is presented. The `waiting` and `playing` events mark the times when playback ran out of data. These three sources complement each other: a count shows that frames were drawn at all, the callbacks show whether they came evenly, and the events say whether a standstill was due to missing data.

Another way would be to draw the video onto a canvas and compare pixels between two moments. I decide against it. The clips probably come from the embedded server, whose origin differs from the page's, and then reading the canvas back is refused. A quiet scene would also look like a frozen one. The element's own counters have neither problem.

I put the observation into one helper, `watchPicture`, which starts watching an element and returns the function that ends the watch and gives the findings. Two stretches need the same measurement, so a shared helper keeps their fields identical. It also keeps the element, its listeners and its starting counts together in one closure. That matters because the loops call `playerVideo()` again on each turn, so they allow for the page putting a different element in place.

If such a swap happens, subtracting one element's count from another's would give nonsense. The helper therefore stays with the element it began with and reports `same_element`, which is false when the viewer now holds another video or none. It also reports `ended`, because a clip that simply reached its end stands still for a good reason.

The first stretch, `pictures.playing`, starts at the same look that sets `first`, so the time before the clock moves does not count as a standstill. It ends straight after the loop, which means it covers the 1500 ms pause that precedes the normal exit. If the clock never moves, no watch starts and `playing` stays null. If the loop instead runs into its 45-second limit after the clock has moved, the watch is still ended and its findings are reported.

The second stretch, `pictures.jumped`, starts at the first look where `v.seeking` is false. Starting it at the assignment to `currentTime` would mix the seek's own delay into the longest standstill, and a slow seek is a different matter from a frozen picture. The loop's exit condition is unchanged. If the clock is already past `target + 1` at that first look, the stretch is almost empty, and its `lasted_ms` shows that its counts mean little.

For the frozen clip above, the new result has `pictures.playing.seconds` at about 3.6 with `drawn` at 0 or close to it, and `longest_still_ms` is nearly as long as `lasted_ms`. A healthy 25 fps clip over the same stretch gives `drawn` at around 90, `dropped` near 0 and a longest standstill of a few dozen milliseconds. The difference that the clock hides is now plain in the report.

The frame interfaces may be missing in some builds of the web engine, so both are checked before use. Without the quality counters, `drawn` and `dropped` are null, and without frame callbacks `longest_still_ms` is null. Null is better than 0 here, because 0 drawn frames is precisely the fault this report should reveal. An engine may also restart its counters, for example around a seek. When the total has gone down, the helper takes the new count as it stands and never reports a negative number.

Two details at the end of a watch are easy to get wrong. A standstill that lasts until the watch ends has no later frame to close it, so the time since the last frame must enter the maximum as well; otherwise a picture that never moves would report 0. A wait still under way likewise has to be closed before `waited_ms` is read. The listeners are then removed and the pending frame callback is cancelled, so the first watch does not keep running during the jump.

Nothing else in the journey has to change. The watching is passive: it adds no pause, and the loops end under the same conditions as before. The current keys of each result keep their values, and `pictures` is one more key, so a test that reads the known fields should be unaffected. The driver prints the reports as lines of text, so the additional object should need no change there, and `self_test_script` keeps its signature.

A window test can later require that `drawn` is above 0 in both stretches for a clip of known frame rate, and that `same_element` is true. It should accept null counts where the engine offers none, and it should put only a generous bound on `longest_still_ms`, because a busy machine drops frames for harmless reasons. I set no threshold in the script itself: it reports what it observed, and the suite decides what is acceptable.

@@ -104,7 +104,10 @@
 // Plays each named clip as a user would: its tile in the gallery is clicked until the viewer's
 // video shows, then the element's clock is watched until it has run for two seconds (up to 45 s),
 // with a "video_playing" report halfway so the test can take screenshots of the moving picture;
-// Escape closes the viewer before the next clip. One "video" report ends it.
+// Escape closes the viewer before the next clip. One "video" report ends it. The clock can run on
+// over a picture that stands still, so each result also says under `pictures` what the picture
+// itself did in two stretches: `playing`, from the clock's first move, and `jumped`, from where
+// the jump ahead landed. A stretch that was never reached stays null.
 constexpr const char* kVideoJourney = R"JS(async function reportVideos(report, names) {
   const pause = function (ms) { return new Promise(function (r) { setTimeout(r, ms); }); };
   const tileOf = function (name) {
@@ -113,9 +116,79 @@
     });
   };
   const playerVideo = function () { return document.querySelector('video.lightbox-media'); };
+  // The element's own count of its frames so far; null when the engine keeps none.
+  const countFrames = function (v) {
+    const quality = typeof v.getVideoPlaybackQuality === 'function' ? v.getVideoPlaybackQuality() : null;
+    if (!quality) return null;
+    return {
+      total: quality.totalVideoFrames,
+      drawn: quality.totalVideoFrames - quality.droppedVideoFrames,
+      dropped: quality.droppedVideoFrames,
+    };
+  };
+  // Watches the picture of one video element from now on. Returns the function that ends the
+  // watch and tells what was seen; it keeps to this element even if the page puts another in its
+  // place, and says so in `same_element`.
+  const watchPicture = function (v) {
+    const started = Date.now();
+    const clock = v.currentTime;
+    const before = countFrames(v);
+    // Waits for data that begin during the watch.
+    let waits = 0;
+    let waited = 0;
+    let waitingSince = null;
+    const onWaiting = function () {
+      if (waitingSince !== null) return;
+      waits++;
+      waitingSince = Date.now();
+    };
+    const onPlaying = function () {
+      if (waitingSince === null) return;
+      waited += Date.now() - waitingSince;
+      waitingSince = null;
+    };
+    v.addEventListener('waiting', onWaiting);
+    v.addEventListener('playing', onPlaying);
+    // The longest time without a new frame, where the engine announces its frames.
+    const announced = typeof v.requestVideoFrameCallback === 'function';
+    let lastFrame = started;
+    let longestStill = 0;
+    let request = null;
+    const onFrame = function () {
+      const now = Date.now();
+      longestStill = Math.max(longestStill, now - lastFrame);
+      lastFrame = now;
+      request = v.requestVideoFrameCallback(onFrame);
+    };
+    if (announced) request = v.requestVideoFrameCallback(onFrame);
+    return function () {
+      const now = Date.now();
+      // A wait or a standstill still under way counts up to this moment.
+      onPlaying();
+      longestStill = Math.max(longestStill, now - lastFrame);
+      v.removeEventListener('waiting', onWaiting);
+      v.removeEventListener('playing', onPlaying);
+      if (announced) v.cancelVideoFrameCallback(request);
+      const after = countFrames(v);
+      // A total that went down was begun anew by the engine: all of it is then new.
+      const base = before && after && after.total >= before.total ? before : { drawn: 0, dropped: 0 };
+      return {
+        same_element: v === playerVideo(),
+        ended: v.ended,
+        seconds: v.currentTime - clock,
+        lasted_ms: now - started,
+        drawn: after ? after.drawn - base.drawn : null,
+        dropped: after ? after.dropped - base.dropped : null,
+        longest_still_ms: announced ? longestStill : null,
+        waits: waits,
+        waited_ms: waited,
+      };
+    };
+  };
   const results = [];
   for (const name of names) {
     const result = { name: name, opened: false, start: null, end: null, width: 0, error: null, text: null, notice: null, notice_shown: false, shown_times: null, seek: null, panel: null };
+    result.pictures = { playing: null, jumped: null };
     for (const started = Date.now(); Date.now() - started < 60000 && !playerVideo(); ) {
       const tile = tileOf(name);
       if (tile) tile.click();
@@ -126,11 +199,15 @@
       result.opened = true;
       let first = null;
       let told = false;
+      let endPlaying = null;
       for (const started = Date.now(); Date.now() - started < 45000; ) {
         const v = playerVideo();
         if (!v) break;
         const t = v.currentTime;
-        if (first === null && t > 0) first = t;
+        if (first === null && t > 0) {
+          first = t;
+          endPlaying = watchPicture(v);
+        }
         result.start = first;
         result.end = t;
         result.width = v.videoWidth;
@@ -140,6 +217,7 @@
         if (first !== null && t - first >= 2 && told) { await pause(1500); result.end = (playerVideo() || v).currentTime; break; }
         await pause(200);
       }
+      if (endPlaying !== null) result.pictures.playing = endPlaying();
       const viewer = document.querySelector('.lightbox');
       result.text = viewer ? viewer.innerText.slice(0, 300) : null;
       const notice = document.querySelector('.video-fallback-notice');
@@ -163,13 +241,17 @@
         const target = Math.max(0, Math.min(12, (jumped.duration || 0) - 5));
         jumped.currentTime = target;
         result.seek = { target: target, reached: null };
+        let endJumped = null;
         for (const started = Date.now(); Date.now() - started < 20000; ) {
           const v = playerVideo();
           if (!v) break;
           result.seek.reached = v.currentTime;
+          // Watched only once the jump has landed: the seek's own delay is no standstill.
+          if (!v.seeking && endJumped === null) endJumped = watchPicture(v);
           if (!v.seeking && v.currentTime >= target + 1) break;
           await pause(200);
         }
+        if (endJumped !== null) result.pictures.jumped = endJumped();
       }
       // The first clip also opens the information panel: its size and duration rows, and whether
       // the current time and the start of the timeline stay in sight beside it.
